Looking up rows by a list of ids fails outright once the list is longer than the number of parameters SQLite accepts in one statement, because queryRowsIn binds one parameter per id. A board with enough tasks would then fail to export, although nothing is wrong with its data. queryRowsIn should return the matching rows however long the list is. Each matching row should come back once, even when ids repeat, and all rows should reflect one state of the database. Lists that fit today must keep their results; longer lists need no overall row order.

queryRowsIn builds one SELECT whose IN list has one placeholder per id, and it pushes every id into SqlArgs. The statement therefore carries as many bound parameters as the caller passes ids. SQLite caps that number per connection through SQLITE_LIMIT_VARIABLE_NUMBER. The default is 999 in versions before 3.32 and 32766 since then, and a build may choose another value. Beyond the cap the statement does not prepare, so the CV_ASSIGN on db.query returns an error and the caller gets no rows at all.

The board export is where this matters. It calls queryRowsIn for tasks by column_id and for notes by the linked_note_id values of the tasks. The second list grows with the number of tasks, and it probably holds the same note id several times when tasks share a note. Today every repeat costs a parameter, so a list can exceed the cap even when it names few distinct notes.

With a cap of 32766, take 40,000 distinct ids. The present loop writes 40,000 placeholders, db.query fails and the function returns that error. With the new code the ids are sorted and split into one statement with 32766 ids and one with 7234, and the rows of both end up in the same vector. If those 40,000 entries name only 500 distinct ids, the present code fails in the same way, while the new code needs a single statement with 500 parameters.

A short list such as "b", "a", "b" gives "IN (?,?,?)" today, with the three ids bound in that order. It gives exactly the same text and arguments afterwards. I want that strict equality for every list that works now, because extraCondition is appended as raw text after the IN list. A caller could have put an ORDER BY behind its condition, and splitting a list that fits would disturb that order. So I remove repeats and split only when the list exceeds the real limit.

That rules out a fixed batch size as the only rule. A constant of 500 would be simple, but it would split lists that run as one statement today. Instead I ask the connection with sqlite3_limit and a new value of -1, which reads the limit without changing it. I wrap the result in std::max with 1, because a limit of zero would give empty batches and the loop would never finish.

The other candidate is to bind the whole list as one JSON text and select from json_each. That keeps a single statement, which is attractive. However, it depends on the linked SQLite having the JSON functions, which still has to be checked. It would also push ids through a JSON encoding, and encode replaces invalid UTF-8, so an id with such bytes would no longer match its row. Binding each id as it is avoids both questions.

Several statements raise a consistency problem that one statement does not have. Each Statement holds the connection's lock only while it lives, so another thread could write between two batches, and the result would mix two states. Database::begin returns a Transaction that holds the lock for its whole life, and the lock is recursive, so the batch statements on the same thread still pass. It also satisfies the rule on rawHandle, which is meant to be used only inside a transaction of one's own.

I leave that transaction to roll back in its destructor. Nothing is written, so there is nothing to keep, and finishing it the other way could run the hook set by setBeforeCommit for a pure read. If the caller already has a transaction open on the thread, begin nests as a savepoint, and rolling that back undoes none of the caller's earlier work.

Opening a transaction for every small lookup would be wasteful, so lists of up to 999 ids go straight to one statement, as they do now. The number 999 is the lowest default limit SQLite has shipped with. A build configured with a smaller limit would still fail for a list between its own limit and 999, but that would be a deliberate and unusual setting. Lists above 999 that fit the actual limit still run as one unchanged statement, only inside the transaction, so an error from begin is a new way for them to fail.

Removing repeats matters for correctness as well as for size. Inside one IN list a repeated id is harmless, because a row either matches or does not. Across batches, the same id in two statements would return its row twice. After sorting and std::unique, each id is in exactly one batch, and a row holds one value in the column, so it comes back once. This assumes the column compares text byte by byte. A NOCASE column could match "A" in one batch and "a" in another, so the collation of the columns used for long lists should be checked, although id columns probably use the default.

The rows also need a place to accumulate. rowsToArray creates its own Json array and returns it, and toRecords then moves the vector out of that value. Calling this pair per batch would mean merging vectors afterwards. I move the reading loop into appendRows, which pushes onto a Json::array_t supplied by the caller. rowsToArray becomes a thin wrapper that creates the array and passes a reference to its storage, so the bridge calls, including the one with finish functions, keep their signature and result.

toRecords then has no purpose. queryRows and queryRowsIn can append directly into the std::vector<Json> they return, which is the same type as Json::array_t. In queryRows the table for the boolean columns still comes from tableOfQuery, so its results do not change. If reading fails partway, appendRows leaves the earlier rows in the vector, but every caller returns the error and drops that vector, so no partial result escapes.

The visible effect for callers is limited to long lists. They get rows instead of an error, and those rows come batch by batch. An ORDER BY or a LIMIT hidden in extraCondition would apply to each batch separately. The parameter is named as a condition, so I do not try to support that for lists beyond the limit, but whoever passes such text with a potentially long list should know it.

A test should lower the limit on the raw handle, for example to 1000, and look up 1200 stored ids, expecting 1200 rows with each id once. A second case should pass more than 1000 entries that repeat a few ids and expect one row per distinct id. A third should use a list split into batches together with an extraCondition, to show that the condition holds in every batch. The existing check that an empty list runs no query must still pass for a table that does not exist, and it does, because that early return stays first.

@@ -2,8 +2,10 @@
 
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "dbapi/registry.h"
 
@@ -46,10 +48,11 @@
   return d;
 }
 
-}  // namespace
-
-Result<Json> rowsToArray(std::string_view table, Statement& rows,
-                         const std::vector<std::pair<std::string, TextFinish>>& finish) {
+// Reads every row of a result set onto the end of `out`, so that several result
+// sets can share one array. After an error the rows read before it stay in `out`.
+Result<void> appendRows(std::string_view table, Statement& rows,
+                        const std::vector<std::pair<std::string, TextFinish>>& finish,
+                        Json::array_t& out) {
   const int count = rows.columnCount();
   std::vector<std::string> names;
   std::vector<bool> booleans;
@@ -64,7 +67,6 @@
       if (column == names.back()) finishers[i] = fn;
   }
 
-  Json out = Json::array();
   for (;;) {
     CV_ASSIGN(more, rows.step());
     if (!more) break;
@@ -91,6 +93,15 @@
     }
     out.push_back(std::move(row));
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Json> rowsToArray(std::string_view table, Statement& rows,
+                         const std::vector<std::pair<std::string, TextFinish>>& finish) {
+  Json out = Json::array();
+  CV_TRY(appendRows(table, rows, finish, out.get_ref<Json::array_t&>()));
   return out;
 }
 
@@ -143,33 +154,85 @@
   return std::string(rest.substr(0, rest.find_first_of(" \n\t")));
 }
 
-Result<std::vector<Json>> toRecords(Result<Json> rows) {
-  CV_ASSIGN(array, std::move(rows));
-  return std::move(array.get_ref<Json::array_t&>());
+// The lowest default SQLite has had for the parameters of one statement: a list
+// of this many ids is bound without asking the connection for its limit.
+constexpr std::size_t kAlwaysBindable = 999;
+
+// Which rows a lookup by ids reads, apart from the ids themselves.
+struct IdLookup {
+  std::string_view table;
+  std::string_view column;
+  std::string_view extraCondition;  // empty for none
+};
+
+std::string idQuery(const IdLookup& lookup, std::size_t idCount) {
+  std::string sql = "SELECT * FROM " + std::string(lookup.table) + " WHERE " +
+                    std::string(lookup.column) + " IN (";
+  for (std::size_t i = 0; i < idCount; ++i) sql += i ? ",?" : "?";
+  sql += ")";
+  if (!lookup.extraCondition.empty()) sql += " AND " + std::string(lookup.extraCondition);
+  return sql;
+}
+
+// Runs one statement for `ids`, which must fit the connection's parameter limit.
+Result<void> appendRowsWithIds(Database& db, const IdLookup& lookup,
+                               std::span<const std::string> ids, Json::array_t& out) {
+  const std::string sql = idQuery(lookup, ids.size());
+  const SqlArgs args(ids.begin(), ids.end());
+  CV_ASSIGN(rows, db.query(sql, args));
+  return appendRows(lookup.table, rows, {}, out);
+}
+
+// How many parameters one statement may have; call it inside a transaction.
+std::size_t parameterLimit(Database& db) {
+  const int limit = sqlite3_limit(db.rawHandle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return static_cast<std::size_t>(std::max(limit, 1));
+}
+
+// The ids in byte order without repeats.
+std::vector<std::string> distinctIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 }  // namespace
 
 Result<std::vector<Json>> queryRows(Database& db, std::string_view sql, const SqlArgs& args) {
   CV_ASSIGN(rows, db.query(sql, args));
-  return toRecords(rowsToArray(tableOfQuery(sql), rows));
+  std::vector<Json> out;
+  CV_TRY(appendRows(tableOfQuery(sql), rows, {}, out));
+  return out;
 }
 
 Result<std::vector<Json>> queryRowsIn(Database& db, std::string_view table,
                                       std::string_view column, const std::vector<std::string>& ids,
                                       std::string_view extraCondition) {
   if (ids.empty()) return std::vector<Json>{};
-  std::string sql = "SELECT * FROM " + std::string(table) + " WHERE " + std::string(column) +
-                    " IN (";
-  SqlArgs args;
-  for (const auto& id : ids) {
-    sql += args.empty() ? "?" : ",?";
-    args.emplace_back(id);
-  }
-  sql += ")";
-  if (!extraCondition.empty()) sql += " AND " + std::string(extraCondition);
-  CV_ASSIGN(rows, db.query(sql, args));
-  return toRecords(rowsToArray(table, rows));
+  const IdLookup lookup{table, column, extraCondition};
+  std::vector<Json> out;
+  if (ids.size() <= kAlwaysBindable) {
+    CV_TRY(appendRowsWithIds(db, lookup, ids, out));
+    return out;
+  }
+
+  // Keeps other threads from writing between the batches. It only reads, so it
+  // is left to roll back.
+  CV_ASSIGN(transaction, db.begin());
+  const std::size_t limit = parameterLimit(db);
+  std::vector<std::string> distinct;
+  std::span<const std::string> rest(ids);
+  if (rest.size() > limit) {
+    // An id in two batches would return its rows twice.
+    distinct = distinctIds(ids);
+    rest = distinct;
+  }
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), limit));
+    CV_TRY(appendRowsWithIds(db, lookup, batch, out));
+    rest = rest.subspan(batch.size());
+  }
+  return out;
 }
 
 }  // namespace corvella
